The tests for placing services and pushing configuration run against a single node. The fixture seeds only "n", and its helpers read, lock and connect only "n". A load, unload or push that also touched a neighbouring node, or took that node's configuration, would go unnoticed there.

Let the fixture hold further nodes. Cover loading, unloading and pushing with a second node present: the right node changes and receives the message, the other stays as it was, errors carry the right id, and an unreachable node does not stop a push to the rest. Existing tests must keep working unchanged.

The fixture `ServicesOnNodes` is built around one node. `Start` seeds a vector holding only `MakeNode("n", ...)`, `Node()` looks up "n", `StoredServices()` queries the store for "n", `Load` and `Unload` lock "n", and `Connect` opens a stream for "n". A test that wants a second real node has to go around these helpers.

That matters because the operations under test are about addressing. `loadNodeServiceLocked` and `unloadNodeServiceLocked` receive a node record, and `updateServiceConfigToNodes` receives a list of node ids. With one node in the inventory, a server that wrote to the wrong record, sent on the wrong stream or read the groups of the wrong node has no wrong node to pick, so the confusion cannot show.

Take `Load("beta")` under the present lines. It reads "n", locks "n" and places beta there, and any check afterwards looks at "n" again. Under the new lines `Load("beta", "m")` reads and locks "m", while `Node()` and `StoredServices()` without an argument still mean "n". One test can then assert both that "m" changed and that "n" did not.

I give each helper an id parameter that defaults to "n". The alternative is a second fixture with two nodes, but it would copy `Start`, the store lookup and the locking, and the two copies could drift apart. Another is to place the second node directly in `srv->nodes`, but that skips the store, and half of what I want to check is that the neighbour's stored entry is left alone. With defaults, a call such as `Load("alpha")` or `Connect()` compiles as before and means the same node.

`Start` gets a third parameter, `others`, a vector of complete `structs::Node` records. Whole records are more useful than bare ids, because a test can give the second node its own services through `MakeNode`. "n" is appended to that vector and everything is seeded in one call before the server starts, so the server loads all the nodes in the same way. When `others` is left out, the vector holds exactly "n", which is what is seeded today.

`ConfigPush` hides the base `Start` with its own, so it needs the same third parameter and has to pass it on; otherwise the push tests could not seed a second node at all. It still connects only "n". I leave the other nodes unconnected on purpose, because one push test needs a seeded node without a stream. A test that expects messages on "m" calls `Connect("m")` itself, and the comment there says so.

For loading, "n" carries beta with the text "for n", and a group of beta holds only "m" with the text "for m". After `Load("beta", "m")` the message on the stream of "m" must have the parameters `{"AutoStart":true,"AutoStop":false,"Timeout":3,"Config":"for m"}`. If the configuration were taken from "n", the text would read "for n" instead.

I pick beta there for a second reason. `Start` registers it with `AutoStart` true, `AutoStop` false and a `Timeout` of 3, which differ from the defaults alpha uses. Comparing the whole text therefore also shows that the settings come from the entry of the service being loaded and are not fixed values.

The rest of that test looks at "n". The published record must be the same pointer as before, which is a stricter check than equal contents, because it also rules out a needless republication. The stored services must equal the earlier ones, and the stream of "n" must have received nothing. I connect both streams before taking the snapshot, so that opening a stream cannot be mistaken for an effect of the load.

Unloading gets the mirrored case. Both nodes carry alpha, "n" with "a" and "m" with "b", and alpha is unloaded from "n". Afterwards "n" has no services in memory or in the store and has received one `UNLOAD`. "m" keeps its record, its stored entry and an empty stream. An implementation that removed the service by name from every node would fail this test, whereas with a single node it would look correct.

Errors deserve a check of their own, since their metadata names the node. With "n" connected and "m" not, `Load("beta", "m")` has to give `zerra.node.connect_failed` with the id "m" and the reason "node not connected". Unloading alpha from "m", which lacks it while "n" carries it, has to give `shared.service.not_found` with the id "m" and the service "alpha". This also makes sure that the stream and the entry of "n" are not accepted in place of those of "m".

For pushes there are three cases. In the first, a group with the text "grp" holds both nodes, "n" has its own text "a" and the entry of "m" is empty. A push of alpha to both must send "a" to "n" and "grp" to "m", so a server that worked out the configuration once and reused it for all ids would fail. In the second, a push that names only "n" must leave the connected "m" silent.

The third push case lists an unknown id "ghost", then "m" without a stream, then "n". I put the two failing ids first, so that a push which gave up at the first failure would never get to "n". The pool probably works on the ids independently, but the assertion is only about the outcome: "n" still receives its `UPDATE` with "a". `Push` waits for the pool to be idle before it reads the stream of "n", so in the two-node case the stream of "m" can be read straight afterwards without a wait of its own.

One limit carries over from the present helper: `Node` dereferences the lookup without testing it, so an id that was never seeded is a mistake in the test itself. I leave that as it is, because the new calls to it name only "n" or a node passed in `others`. In all the new tests I give the two nodes different texts or streams wherever I can, since equal values would hide exactly the mix-up these tests are meant to catch.

@@ -38,13 +38,15 @@
           .Config = std::move(config)};
 }
 
-// Fixture with one node "n" and two loaded services. Start must run first: until then srv is null,
-// and the helpers below dereference it.
+// Fixture with the node "n", any further nodes a test asks for, and two loaded services. Start must
+// run first: until then srv is null, and the helpers below dereference it. The helpers mean "n"
+// unless they are given another id.
 class ServicesOnNodes : public ::testing::Test {
  protected:
-  // Node "n" with `services`, the loaded services "alpha" (default settings) and "beta".
+  // Node "n" with `services`, the nodes `others` as given, and the loaded services "alpha" (default
+  // settings) and "beta".
   void Start(std::map<std::string, structs::NodeService> services,
-             std::vector<structs::NodeGroup> groups = {}) {
+             std::vector<structs::NodeGroup> groups = {}, std::vector<structs::Node> others = {}) {
     // Loading reads only AutoStart, AutoStop and Timeout from these entries, so null controllers
     // do here. The defaults of alpha show up in the LOAD text as false, true and 10.
     core.AddService("alpha", nullptr);
@@ -52,7 +54,8 @@
                     {.Controller = nullptr, .AutoStart = true, .AutoStop = false, .Timeout = 3});
     // Seeded before core.Start(), because the server fills its in-memory node map from the store
     // as it starts. An Err is true on failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(core.Seed(std::vector<structs::Node>{MakeNode("n", std::move(services))}));
+    others.push_back(MakeNode("n", std::move(services)));
+    ASSERT_FALSE(core.Seed(others));
     if (!groups.empty()) {
       ASSERT_FALSE(core.Seed(groups));
     }
@@ -62,13 +65,13 @@
   }
   // A snapshot: load and unload publish a changed copy and leave the old record alone, so a
   // pointer fetched earlier still shows the earlier state.
-  std::shared_ptr<const structs::Node> Node() const { return *srv->nodes.Get("n"); }
+  std::shared_ptr<const structs::Node> Node(const std::string& id = "n") const { return *srv->nodes.Get(id); }
   // Reads the store instead of the server's memory, so a test can check the two separately. A
   // failed read marks the test failed and yields an empty map.
-  std::map<std::string, structs::NodeService> StoredServices() {
+  std::map<std::string, structs::NodeService> StoredServices(const std::string& id = "n") {
     auto coll = core.Collection<structs::Node>();
     auto query = utils::JBuilder();
-    query.Set("id", std::string("n"));
+    query.Set("id", id);
     auto found = (*coll)->FindRecord(query.Build());
     EXPECT_TRUE(found.record) << found.err.Message();
     return found.record ? found.record->Services : std::map<std::string, structs::NodeService>{};
@@ -80,18 +83,20 @@
   }
   // Takes the node's lock as the Locked method expects. The replaced record stays in the local
   // `node`, so callers see the change through Node().
-  Err Load(const std::string& service) {
-    auto node = Node();
-    auto guard = srv->ScopedLock("n");
+  Err Load(const std::string& service, const std::string& id = "n") {
+    auto node = Node(id);
+    auto guard = srv->ScopedLock(id);
     return srv->loadNodeServiceLocked(service, node);
   }
-  Err Unload(const std::string& service) {
-    auto node = Node();
-    auto guard = srv->ScopedLock("n");
+  Err Unload(const std::string& service, const std::string& id = "n") {
+    auto node = Node(id);
+    auto guard = srv->ScopedLock(id);
     return srv->unloadNodeServiceLocked(service, node);
   }
-  // Until this is called node "n" has no stream, and sends to it fail as "node not connected".
-  std::shared_ptr<FakeNodeStream> Connect() { return FakeNodeStream::Connect(*srv, "n", core.clock); }
+  // Until this is called for a node it has no stream, and sends to it fail as "node not connected".
+  std::shared_ptr<FakeNodeStream> Connect(const std::string& id = "n") {
+    return FakeNodeStream::Connect(*srv, id, core.clock);
+  }
 
   testing::CoreFixture core;
   std::shared_ptr<ZERRAServer> srv;
@@ -236,6 +241,54 @@
   EXPECT_FALSE(Unload("zeta"));
   EXPECT_TRUE(Node()->Services.empty());
   EXPECT_TRUE(StoredServices().empty());
+}
+
+// "n" carries beta with a text of its own, which must not reach "m". The settings of beta differ
+// from the defaults, so the message also shows that they come from the entry of the loaded service.
+TEST_F(ServicesOnNodes, LoadingOntoOneNodeLeavesTheOtherAlone) {
+  Start({{"beta", WithConfig("for n")}}, {Group("g", "beta", {"m"}, "for m")}, {MakeNode("m")});
+  auto stream = Connect();
+  auto other = Connect("m");
+  auto before = Node();
+  ASSERT_FALSE(Load("beta", "m"));
+  EXPECT_TRUE(Node("m")->Services.contains("beta"));
+  EXPECT_EQ(StoredServices("m"), Node("m")->Services);
+  const auto sent = other->Notifications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].zerra_command(), "LOAD");
+  EXPECT_EQ(sent[0].service_name(), "beta");
+  EXPECT_EQ(sent[0].service_params(),
+            R"({"AutoStart":true,"AutoStop":false,"Timeout":3,"Config":"for m"})");
+  // The same pointer, so the record of "n" was not even republished.
+  EXPECT_EQ(Node(), before);
+  EXPECT_EQ(StoredServices(), before->Services);
+  EXPECT_TRUE(stream->Sent().empty());
+}
+
+TEST_F(ServicesOnNodes, UnloadingFromOneNodeKeepsTheServiceOnTheOther) {
+  Start({{"alpha", WithConfig("a")}}, {}, {MakeNode("m", {{"alpha", WithConfig("b")}})});
+  auto stream = Connect();
+  auto other = Connect("m");
+  auto before = Node("m");
+  ASSERT_FALSE(Unload("alpha"));
+  EXPECT_TRUE(Node()->Services.empty());
+  EXPECT_TRUE(StoredServices().empty());
+  ASSERT_EQ(stream->Sent().size(), 1u);
+  EXPECT_EQ(stream->Notifications()[0].zerra_command(), "UNLOAD");
+  EXPECT_EQ(Node("m"), before);
+  EXPECT_EQ(StoredServices("m"), before->Services);
+  EXPECT_TRUE(other->Sent().empty());
+}
+
+// "n" has both the stream and the entry that "m" lacks; neither may stand in for those of "m".
+TEST_F(ServicesOnNodes, ErrorsNameTheNodeTheCallWasFor) {
+  Start({{"alpha", {}}}, {}, {MakeNode("m")});
+  auto stream = Connect();
+  EXPECT_EQ(PartsOf(Unload("alpha", "m")),
+            (ErrorParts{"shared.service.not_found", {{"id", "m"}, {"service", "alpha"}}, ""}));
+  EXPECT_EQ(PartsOf(Load("beta", "m")),
+            (ErrorParts{"zerra.node.connect_failed", {{"id", "m"}}, "node not connected"}));
+  EXPECT_TRUE(stream->Sent().empty());
 }
 
 // `want` is the complete map: a service present with empty text differs from a service that is
@@ -345,10 +398,11 @@
     test::WaitPoolIdle(*srv);
     return stream->Notifications();
   }
-  // Hides the base Start and connects after it, because Connect needs srv.
+  // Hides the base Start and connects after it, because Connect needs srv. Only "n" is connected; a
+  // test that expects messages on one of `others` connects that node itself.
   void Start(std::map<std::string, structs::NodeService> services,
-             std::vector<structs::NodeGroup> groups = {}) {
-    ServicesOnNodes::Start(std::move(services), std::move(groups));
+             std::vector<structs::NodeGroup> groups = {}, std::vector<structs::Node> others = {}) {
+    ServicesOnNodes::Start(std::move(services), std::move(groups), std::move(others));
     stream = Connect();
   }
   std::shared_ptr<FakeNodeStream> stream;
@@ -399,6 +453,29 @@
   auto other = FakeNodeStream::Connect(*srv, "ghost", core.clock);
   EXPECT_TRUE(Push("", {"ghost"}).empty());
   EXPECT_TRUE(other->Sent().empty());
+}
+
+// The group holds both nodes, but its text fills in only for "m", whose own one is empty.
+TEST_F(ConfigPush, SendsEachNamedNodeItsOwnEffectiveConfiguration) {
+  Start({{"alpha", WithConfig("a")}}, {Group("g", "alpha", {"n", "m"}, "grp")},
+        {MakeNode("m", {{"alpha", {}}})});
+  auto other = Connect("m");
+  EXPECT_EQ(Updates(Push("alpha", {"n", "m"})), (Sent{{"alpha", "a"}}));
+  EXPECT_EQ(Updates(other->Notifications()), (Sent{{"alpha", "grp"}}));
+}
+
+TEST_F(ConfigPush, SendsNothingToANodeThatWasNotNamed) {
+  Start({{"alpha", WithConfig("a")}}, {}, {MakeNode("m", {{"alpha", WithConfig("b")}})});
+  auto other = Connect("m");
+  EXPECT_EQ(Updates(Push("alpha", {"n"})), (Sent{{"alpha", "a"}}));
+  EXPECT_TRUE(other->Sent().empty());
+}
+
+// "ghost" is unknown and "m" has no stream. Both come before "n", so giving up at a failure would
+// leave "n" without its message.
+TEST_F(ConfigPush, NodesThatCannotBeReachedDoNotStopTheOthers) {
+  Start({{"alpha", WithConfig("a")}}, {}, {MakeNode("m", {{"alpha", WithConfig("b")}})});
+  EXPECT_EQ(Updates(Push("alpha", {"ghost", "m", "n"})), (Sent{{"alpha", "a"}}));
 }
 
 TEST_F(ConfigPush, APushAskedForUnderTheNodesLockIsSentAfterTheLockIsReleased) {
